The checks in `main` that fill in the default engine and archive library, then refuse an empty one, spell out the same mode conditions four times. State each rule once, so that the two steps cannot drift apart. Command-line behaviour and messages must stay the same.

Both the engine and the archive library are handled in two steps: an empty value takes the build's default, and a value that is still empty is refused through `usage`. Today each step carries its own full condition. The engine pair repeats `!overlayOnly && !check && engine.empty()`, and the library pair repeats `!overlayOnly && !light && !check && wyxLib.empty()`. A reader has to compare the long conditions term by term to see that the steps of a pair belong together, and that the library rule is the engine rule plus `!light`. If a new mode were added to only one of the lines, a default could be filled in without its check, or a run could be refused for a value it does not need.

I name the shared condition `needsEngine` and put each pair inside one `if`, so only the `empty()` tests remain within. The library block then reads `needsEngine && !light`, which is the same set of modes as before. Merging the fill and the refusal into a single test is not an option, because the default itself may be empty and has to be tested after the assignment. I also leave the two blocks where they are instead of joining them: the checks between them report conflicts such as `--light` with `--overlay-only`, and moving the engine check behind those could change which error comes first.

Take `--light` with no engine given and an empty `WYXPACK_DEFAULT_ENGINE`. Under the present lines `engine` stays empty and the result is "no engine (--engine ENGINE)". Under the new lines `needsEngine` is true and the same message follows. With `--overlay-only` and no engine, `needsEngine` is false, so both `engine` and `wyxLib` stay empty, as they do now.

The comments have to follow, since one of them explains a repeated test that goes away. A test should pin down that a full setup with an empty library default is refused with "no archive library (--wyx-lib FILE)", while `--light`, `--overlay-only` and `--check` get past that point.

@@ -206,19 +206,23 @@
   // The bare overlay is written without an engine image, so an explicit engine contradicts it.
   if (overlayOnly && !engine.empty()) return usage("give either --engine ENGINE or --overlay-only");
   // The build's default engine serves setups and light-mode setups alike, since both take the
-  // modules beside ENGINE; the same test is repeated next because the default itself may be empty.
-  if (!overlayOnly && !check && engine.empty()) engine = WYXPACK_DEFAULT_ENGINE;
-  if (!overlayOnly && !check && engine.empty()) return usage("no engine (--engine ENGINE)");
+  // modules beside ENGINE; the default itself may be empty, so the result is tested again.
+  const bool needsEngine = !overlayOnly && !check;
+  if (needsEngine) {
+    if (engine.empty()) engine = WYXPACK_DEFAULT_ENGINE;
+    if (engine.empty()) return usage("no engine (--engine ENGINE)");
+  }
   if (overlayOnly && !wyxLib.empty()) return usage("--wyx-lib goes with --engine");
   // A light-mode setup still writes the resource archive, the package and the modules beside OUT,
   // which --overlay-only leaves out, so the two exclude each other.
   if (light && overlayOnly) return usage("give either --light or --overlay-only");
   if (light && !wyxLib.empty()) return usage("--wyx-lib has no place in a light-mode setup: the engine that runs it brings its own");
-  // A setup without its archive library would end at its first start (exit 15).
-  if (!overlayOnly && !light && !check && wyxLib.empty()) wyxLib = WYX_ARCHIVE_LIB;
-  // Only a full setup takes the archive library; the overlay and the light-mode setup leave wyxLib
-  // empty.
-  if (!overlayOnly && !light && !check && wyxLib.empty()) return usage("no archive library (--wyx-lib FILE)");
+  // Only a full setup takes the archive library, and without it would end at its first start
+  // (exit 15); the overlay and the light-mode setup leave wyxLib empty.
+  if (needsEngine && !light) {
+    if (wyxLib.empty()) wyxLib = WYX_ARCHIVE_LIB;
+    if (wyxLib.empty()) return usage("no archive library (--wyx-lib FILE)");
+  }
   try {
     // Reading throws for a source that cannot be read or parsed; the catch below reports it with
     // status 1 before anything is written.
